Two HtmlOnline tests check how a page or table begins in roundabout ways, one with a hand-counted length and one with a search position, and each needs a comment to explain it. Make both prefix checks state their intent directly, equally strict, with the actual text shown on failure.

Both places ask whether a string begins with a given text, but neither says so. The table check cuts `f.Tabelle` with `substr(0, 6 + blocked00.size())`, where 6 is the hand-counted length of `"<tr>\r\n"`. If someone changes that literal, the 6 has to change with it, and nothing but the comment links them. The page check calls `rfind` with position 0 and compares the result with `0u`, which works only because a search from position 0 backwards cannot match later in the string. Most of its comment is spent explaining that trick.

`std::string::starts_with` expresses exactly this question. It is C++20, which the project already relies on, since its headers default `operator==` as a friend. I considered deriving the length from a named prefix string and keeping `substr`, but that still cuts and compares where one call is enough, and it would leave the `rfind` check as it is. With the new call, the comments can say what is being checked instead of how.

The accepted strings stay the same. For a table that begins with `"<tr>\r\n"` followed by `blocked00`, the old comparison sees two equal strings and the new call returns true. For an empty table, `substr` yields an empty string, which differs from the expected one, and `starts_with` returns false, so both fail. If one stray character precedes the style line of the page, `rfind` returns `npos`, which is not 0, and `starts_with` returns false.

What does change is the failure output. `EXPECT_TRUE` alone would report only a false condition, so I stream the actual string into each check. For the page this is a gain: in the stray-character case the old check prints `npos` as a large number, while the new one prints the page itself. For the table, the whole text appears instead of the cut piece beside the expected one, which is longer but still shows where the beginning goes wrong. These are themselves tests, so no additional case is needed.

@@ -80,9 +80,8 @@
   const std::string open21 =
       " <td id='F2b1' onClick='mark(2,1);' onMouseOver='highlight(2,1);' "
       "onMouseOut='unhighlight(2,1);'>&nbsp;<span class='u' id='F2a1'>&nbsp;</span></td>\r\n";
-  // 6 is the length of "<tr>\r\n", so this compares the start of the table up to the end of the
-  // first cell.
-  EXPECT_EQ(f.Tabelle.substr(0, 6 + blocked00.size()), "<tr>\r\n" + blocked00);
+  // The table begins with the opening tag of a row and the blocked cell (0, 0).
+  EXPECT_TRUE(f.Tabelle.starts_with("<tr>\r\n" + blocked00)) << f.Tabelle;
   EXPECT_NE(f.Tabelle.find(numbered20), std::string::npos);
   EXPECT_NE(f.Tabelle.find(open21), std::string::npos);
   // Three rows of six lines each: the opening tag, four cells and the closing tag.
@@ -296,13 +295,11 @@
   ASSERT_TRUE(one.ok()) << one.error().Text;
   ASSERT_EQ(one->Files.size(), 1u);
   EXPECT_EQ(one->Files[0].Path, "/ziel/seite.htm");
-  // rfind with position 0 can match only at the start, so this tests the beginning of the page
-  // without comparing the rest.
-  EXPECT_EQ(one->Files[0].Bytes.rfind(
-                "<style>td { background: url(data:image/gif;base64,YWJj) } "
-                "th { background: url(data:image/gif;base64,YWJjZA==) }</style>\r\n",
-                0),
-            0u);
+  // Only the style line at the beginning of the page matters here, not the rest.
+  EXPECT_TRUE(one->Files[0].Bytes.starts_with(
+      "<style>td { background: url(data:image/gif;base64,YWJj) } "
+      "th { background: url(data:image/gif;base64,YWJjZA==) }</style>\r\n"))
+      << one->Files[0].Bytes;
   auto beside = PrepareHtmlOnline(p, dir.path().string(), "/ziel/seite.htm");
   ASSERT_TRUE(beside.ok());
   // The page comes first, then the two images; the addresses in the page stay plain file names.
